When two pads share the same centre and hole diameter, for example one on each board side, the drilling and hole-milling files written with an isolation milling job contain that hole twice, and pilot marks can repeat in the same way. The machine then plunges again into a finished hole. Such a hole should appear once per file, with holes of different diameters still kept separately.

AllHoles passes on whatever CollectHoles returns, and the pilot-hole branch of MainIsolationFile sorts its own CollectHoles list after filtering it by layer. Both lists hold pointers to pads, and CollectHoles probably makes one entry per pad with a hole, without looking for pads that lie on top of each other. Neither place checks for that either. A board with an unplated pad on each copper side at the same spot is a normal way to draw a two-sided joint, but physically it has one hole there. The second entry costs time and sends the tool into material that is already gone.

I want a helper that keeps the first hole of each centre and diameter and leaves the order of the others alone. Centres are compared with SamePoint, which rounds both coordinates to whole units, so float noise well inside a unit does not matter. Two centres on either side of a rounding boundary still count as different, which is acceptable because it only leaves today's behaviour. Diameters are compared with HoleDiameter. Holes of different diameters at one centre both stay, since each belongs to its own tool size and dropping one could leave a size without its hole.

Take two pads at (1000, -2000), both with hole diameter 80, and a third pad at the same centre with diameter 60. If CollectHoles lists all three, AllHoles with diameter 80 returns two entries today and one afterwards. With diameter 0 it returns three today and two afterwards, one of each size. A board without coincident holes gets the same list in the same order as before.

For pilot marks the position of the new step matters. It has to come after the OnLayer filter. Suppose an unplated pad on C2 precedes an unplated pad on C1 at the same centre, and the file is for C1. If repeats were dropped first, the C2 pad would be kept, and the layer filter would then remove it, so the mark would vanish. Filtering first leaves the C1 pad, which gives one mark. A plated pad and an unplated one that both count as on the layer give two entries today and one afterwards. Dropping repeats before SortNearestNeighbour also means the route is built only from holes that are really marked.

Doing this inside CollectHoles would reach further than I want, because that function belongs to the Excellon code and its drill file would change too. I also don't rely on the sorting to make repeats adjacent, because a hole of another diameter can sit between them. The pairwise scan is quadratic, which should be fine for the hole counts of a board. Tests should pin down the coincident pair, the pair with different diameters, and the C2-before-C1 order for pilot marks.

@@ -14,6 +14,7 @@
 
 #include "geometry/bounding_rect.h"
 #include "geometry/layer_predicates.h"
+#include "geometry/point_math.h"
 #include "geometry/rounding.h"
 #include "output/excellon.h"
 #include "output/hpgl_writer.h"
@@ -51,9 +52,31 @@
   MillingJob job_;
 };
 
-// Callers pass diameter 0 to get the holes of all sizes in one list.
+// Pads at one centre, such as one on each board side, can describe the same hole. The first of
+// them stays and the order is kept; holes of different diameters are not repeats.
+void DropRepeatedHoles(std::vector<const TObjekt*>& holes) {
+  std::vector<const TObjekt*> kept;
+  kept.reserve(holes.size());
+  for (const TObjekt* h : holes) {
+    bool repeated = false;
+    for (const TObjekt* k : kept) {
+      if (SamePoint({h->X, h->Y}, {k->X, k->Y}) && HoleDiameter(*h) == HoleDiameter(*k)) {
+        repeated = true;
+        break;
+      }
+    }
+    if (!repeated) kept.push_back(h);
+  }
+  holes = std::move(kept);
+}
+
+// Callers pass diameter 0 to get the holes of all sizes in one list. Coinciding holes of one
+// size are listed once.
 std::vector<const TObjekt*> AllHoles(const Board& board, std::int32_t diameter) {
-  return CollectHoles(board.Elements, board.Record.BoardHeight, diameter, true, true, true);
+  std::vector<const TObjekt*> holes =
+      CollectHoles(board.Elements, board.Record.BoardHeight, diameter, true, true, true);
+  DropRepeatedHoles(holes);
+  return holes;
 }
 
 // A single point gives no cut, so shorter lists add no step.
@@ -91,6 +114,8 @@
         CollectHoles(board.Elements, board.Record.BoardHeight, 0, false, true, true);
     // Filtered before sorting, so the route runs only through holes that stay in the file.
     std::erase_if(holes, [&](const TObjekt* h) { return !OnLayer(*h, o.layer); });
+    // Only after the layer filter: a pad of another layer must not stand for one of this layer.
+    DropRepeatedHoles(holes);
     SortNearestNeighbour(holes, board.Record.BoardHeight);
     for (const TObjekt* h : holes) b.Hole(MillingMove::Pilot, *h);
   }
